Waveform inserts too short to hold both 64-sample ramps start with a jump or jump partway through, which can click. They should fade in from nothing and out smoothly, with fades scaled to their length. Inserts with room for both ramps must sound as before.

The blend loop weighs each resampled sample by `f`, which falls over the last 63 samples and rises over the first 64. The fall is tested first, so it wins wherever the two overlap. That happens once the resampled length `m` drops below 127. With `m` at 63 or less, every sample takes the falling branch and there is no fade-in at all. With `m` from 64 to 125, the rise is cut off midway and the weight leaps to 63/64.

Two lengths show it. For `m` = 40, the first sample has weight 40/64 = 0.625 today, and sample 20 has 20/64. With ramps of 20 samples, those weights become 0 and 1, and the last sample gets 1/20. For `m` = 100, the weight now goes from 36/64 at sample 36 to 63/64 at sample 37. With ramps of 50 samples, it goes from 36/50 to 37/50.

Simply taking the smaller of the two existing ramps would remove the jumps, but a 40-sample insert would then peak at 20/64 and be mostly lost under the noise. I therefore shorten the ramp to half the insert, rounded up, and cap it at 64. Rounding up matters at `m` = 127, where the ramp stays at 64, so the weights from that length upwards are exactly the present ones. An even short length reaches 1 in the middle, while an odd one peaks one step below. A single-sample insert gets weight 0 instead of 1/64, which follows from starting at zero. The ramp is never below 1 for a sample inside the loop, so the division is safe.

The weight depends only on `k` and `m`, so a small helper keeps the rule in one place; `insert->blend` still scales it. A test should pin lengths 40, 100, 126 and 127, the last against today's weights. The streaming synthesizer also mixes inserts and probably has its own ramps, so whether it should follow still has to be checked.

@@ -168,6 +168,16 @@
     }
 }
 
+// Fade weight of sample k of an insert of m samples: rises linearly from 0 over the first ramp
+// samples and falls to 1 / ramp at the last one. A ramp takes 64 samples, or half the insert
+// where two of those do not fit, so that a short insert has both fades and still comes to its
+// full blend, or one step below it, in the middle.
+float insert_fade(int k, int m)
+{
+    const int ramp = std::min(64, (m + 1) / 2);
+    return std::min(1.0f, static_cast<float>(std::min(k, m - k)) / static_cast<float>(ramp));
+}
+
 void blend_inserts(const sgm_frame_sequence* sequence, const sgm_batch_grid& grid, float* z)
 {
     for (int i = 0; i < grid.nfrm; ++i) {
@@ -184,15 +194,7 @@
             const long at = s0 + k;
             if (at < 0 || at >= grid.n)
                 continue;
-            float f = 1.0f;
-            // Rises from 0 to 63/64 over the first 64 samples and falls from 63/64 to 1/64 over
-            // the last 63. The end is tested first, so the falling ramp wins where a short insert
-            // makes the two overlap.
-            if (k >= m - 63)
-                f = static_cast<float>(m - k) / 64.0f;
-            else if (k <= 63)
-                f = static_cast<float>(k) / 64.0f;
-            const float a = insert->blend * f;
+            const float a = insert->blend * insert_fade(k, m);
             // Outside the ramps a blend of 1 replaces the noise and 0 leaves it as it is.
             z[at] = a * r[k] + (1.0f - a) * z[at];
         }
